Sorting a drop list, or adding to it while its popup is open, leaves whatever refers to items by position pointing at the wrong ones. A sort moves the items but not the selection, so the box shows another item. An open popup keeps its old rows, so a click picks something other than the text clicked, and a newly added item has no row.

After a sort the selected item should stay selected, without a notification to the parent. An open popup should always match the list, keeping its highlighted item and top row. Changing the scale option should request each item's text exactly once, even if the list is re-sorted meanwhile.

A drop list refers to its items by position in two places: `d->selection` is an index, and a popup row number is used directly as an item index. The comment in `IDropOpen` says so: the rows are added in item order, `IPick` takes a row as an index, and message 102 takes the selection as a row. That holds when the popup opens, but nothing keeps it true afterwards.

`ISort` swaps the pointers in `d->items` and does nothing else. It runs when message 96 sets a new sort function, and again whenever a decoded text arrives while a sort function is set. Neither place adjusts the selection or touches the popup; after the sort they just clear the content, and a decoded text also requests a parent layout.

Take a list created with c, a, b, whose first item starts out selected, so the selection is 0 and the box shows c. Setting an ascending sort function reorders the items to a, b, c. Under the present lines the selection stays 0 and the box now shows a, although nobody chose it. With the new lines the selection becomes 2 and the box still shows c.

If the popup is open during that sort, its rows still read c, a, b. A click on row 0, which reads c, picks item 0, which is now a. This is the worse half of the problem, because on a click on row 1, which reads a, the parent receives a notification for b, an item the user never pointed at. Texts decode in the background, so a popup opened early can be overtaken by several such sorts.

Adding has a similar gap. `IAdd` puts the item into the array and requests its decode, but an open popup receives no row for it. With two items and an open popup, a third item exists at index 2 while the popup still has two rows, so the user cannot see it, and index 2 can be sent to the popup with message 102 for a row it does not have.

I considered remembering which item each popup row stands for and translating on every pick. That would make the clicks right, but the popup would still show an outdated order and would still lack new items, and each use of a row number would need the translation. Keeping the rows equal to the items preserves the simple rule the code already relies on, so I prefer that.

So the sort gets a wrapper, `ISortInStep`, which both places call instead of `ISort`. It copies the array of pointers, sorts, and compares the two orders. If nothing moved it returns at once, so a text that arrives without changing the order does not disturb an open popup. Otherwise it looks up the formerly selected item in the new order and stores that index. I send no notification 7, because that one means the user changed the selection, and here the selected item is still the same one.

For an open popup the wrapper asks for the highlighted row with message 94 and the top row with message 93 before anything is cleared. The highlight can differ from the selection, since it follows the mouse, so it is translated through the old order to its item and then to the new index. The top row is restored as a row number with message 100, so the user stays at the same place in the list. `CtlList` documents messages 85, 93, 94 and 100 for these purposes; a custom popup procedure probably builds on `CtlList`, which still has to be checked.

Filling the popup becomes one function, `IFillPopup`, shared by opening and re-sorting, and a single row is built in `IAddRow`, which `IAdd` uses too. The fill clears the rows first. For a re-sort that is the point, and when opening it guards against an item added while the popup is being created, which would otherwise get two rows. The price is that each sort that really changes the order sends every row again, so the popup probably decodes its texts again; for the short lists a drop-down holds I accept that over moving single rows.

The order of steps in `IAdd` matters. A decode may answer before `FrameDecodeCodedText` returns, and that answer can sort the list and refill the popup, including the new item. Appending the row after the decode could therefore double it, so the row goes in first. Then the box requests a layout, because the popup is measured when the box is laid out and one more row needs more height.

A popup that is being destroyed is a special case. The box tells its parent about the closing while the popup can still be found as a child, and a parent could well use that moment to add items again. `IRowPopup` therefore returns 0 for a popup that `FrameIsDestroying` reports, and neither adding nor sorting sends rows to it.

Sorting now sends messages to the popup, and those can run outside code. The message 96 case and the decoded-text case therefore check the box with `FrameIsValid` before they use it again. `IDropKey` has a related weakness: after notification 7 it sends its local `selection` to the popup, although the parent's handler may just have sorted the list. It now sends `d->selection`, which by then holds the moved index.

The scale option case walks `d->items` and calls `IDecode` for each item. If an answer arrives at once and its new text changes the order, the sort rearranges the array during the walk, so one item can be requested twice and another not at all. Walking a copy of the pointers requests each item once, and a validity check after each request covers the messages a refill may send.

Tests should pin down that a sort keeps the selected item and sends no notification 7, that after a sort with the popup open a click on each row picks the item whose text it shows, and that the highlight follows its item. An item added to an open popup should have exactly one row, also when its text decodes immediately and a sort function is set. A sort that changes nothing should leave the popup's rows alone.

@@ -97,9 +97,38 @@
     FrameDecodeCodedText(d->frame, item->coded.Ptr(), item->requestId);
 }
 
+// The present position of an item, DROP_NULL when the list does not hold it.
+uint32_t IIndexOf(const IDrop& d, const IDropItem* item)
+{
+    for (uint32_t i = 0; i < d.items.Count(); ++i)
+        if (d.items[i] == item)
+            return i;
+    return DROP_NULL;
+}
+
+// The popup as long as it can take rows. One that is being destroyed is still found by its child
+// code, for example while the parent handles notification 8; it reads as 0 here.
+unsigned IRowPopup(const IDrop& d)
+{
+    const unsigned popup = IDropPopup(d);
+    return popup && !FrameIsDestroying(popup) ? popup : 0;
+}
+
+// Appends the row of one item to the popup. False when the popup went away while taking it.
+bool IAddRow(unsigned popup, const IDropItem& item, uint32_t styles)
+{
+    CtlListItem row = {};
+    row.fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_FLAGS;
+    row.text.coded = item.coded.Ptr();
+    row.userFlags = (item.selectable ? 0 : CTL_LIST_FLAG_UNSELECTABLE) |
+                    ((styles & CTL_DROPLIST_STYLE_ONE_LINE) ? CTL_LIST_FLAG_ONE_LINE : 0);
+    FrameSendMsg(popup, 84, (uintptr_t)&row, 0);
+    return FrameIsValid(popup);
+}
+
 // Copies the string up to and including TERM_FINAL. The item joins the array before its decode is
 // requested, since FRAME_MSG_TEXT_DECODED finds it by walking that array.
-void IAdd(IDrop* d, const uint16_t* coded, uintptr_t value, bool selectable)
+void IAdd(IDrop* d, uint32_t styles, const uint16_t* coded, uintptr_t value, bool selectable)
 {
     ASSERT_TEXT(coded, "text");
     IDropItem* item = new IDropItem;
@@ -110,6 +139,17 @@
         ++n;
     item->coded.Append(coded, n + 1);
     d->items.Add(item);
+    // An open popup takes the row before the decode is requested: the answer may come at once, and
+    // the sort it starts can fill the popup again, with a row for this item too.
+    if (const unsigned popup = IRowPopup(*d))
+    {
+        const unsigned frameId = d->frame;
+        IAddRow(popup, *item, styles);
+        if (!FrameIsValid(frameId))
+            return;
+        // One more row needs a higher popup, which is measured when the box is laid out.
+        FrameRequestLayout(frameId);
+    }
     IDecode(d, item);
 }
 
@@ -125,7 +165,8 @@
 
 // An in-place quicksort with an explicit stack of ranges, the middle element as pivot. Its
 // scans stop at the range's ends, so a function that is no strict order (or items it cannot
-// order) leave the items permuted, never out of place.
+// order) leave the items permuted, never out of place. It moves the items alone; ISortInStep
+// takes the selection and an open popup along.
 void ISort(IDrop* d)
 {
     ASSERT_TEXT(d->sortFunc, "prop->sortFunc");
@@ -230,6 +271,23 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+// Gives the popup one row per item, in item order, and highlights the given row unless it is
+// DROP_NULL. The code relies on that order: a popup row number is used directly as an item index
+// in IPick, and an item index directly as a row in message 102. False when the popup went away.
+bool IFillPopup(const IDrop& d, unsigned popup, uint32_t styles, uint32_t highlight)
+{
+    // Rows already there are deleted, also those of items added while the popup was being created.
+    FrameSendMsg(popup, 85, 0, 0);
+    if (!FrameIsValid(popup))
+        return false;
+    for (const IDropItem* item : d.items)
+        if (!IAddRow(popup, *item, styles))
+            return false;
+    if (highlight != DROP_NULL)
+        FrameSendMsg(popup, 102, highlight, 0);
+    return FrameIsValid(popup);
+}
+
 // Creates the popup, fills it and highlights the current selection. The caller must have checked
 // that none is open, and must check the box again afterwards, since the messages sent here can
 // destroy it. The parent is not told; callers that want notification 9 send it themselves.
@@ -248,21 +306,8 @@
     // The hover class is stacked on a custom popup procedure too, so highlighting by mouse does
     // not depend on which one was chosen.
     FrameAddClass(popup, ICtlDropListHoverProc, 0);
-    for (const IDropItem* item : d->items)
-    {
-        // Rows are added in item order, and the code relies on it: a popup row number is used
-        // directly as an item index in IPick, and the selection directly as a row in message 102.
-        CtlListItem row = {};
-        row.fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_FLAGS;
-        row.text.coded = item->coded.Ptr();
-        row.userFlags = (item->selectable ? 0 : CTL_LIST_FLAG_UNSELECTABLE) |
-                        ((styles & CTL_DROPLIST_STYLE_ONE_LINE) ? CTL_LIST_FLAG_ONE_LINE : 0);
-        FrameSendMsg(popup, 84, (uintptr_t)&row, 0);
-        if (!FrameIsValid(popup))
-            return;
-    }
-    if (d->selection != DROP_NULL)
-        FrameSendMsg(popup, 102, d->selection, 0);
+    if (!IFillPopup(*d, popup, styles, d->selection))
+        return;
     // With the hook the box can handle arrows, Enter, Escape and type-ahead while the popup is
     // open. IDropClose and the popup's destroying notification both remove it.
     if (styles & CTL_STYLE_TAB_STOP)
@@ -279,6 +324,45 @@
     if (FrameIsValid(d->frame) && (styles & CTL_STYLE_TAB_STOP))
         FrameUnregisterKeyHook(d->frame);
     d->openedByPress = false;
+}
+
+// Sorts the items and takes along what refers to them by position: the selection and, in an open
+// popup, the rows and the highlight. The parent is not told, since the selected item stays the
+// same one. The messages sent here can destroy the box, so the caller must check it afterwards.
+void ISortInStep(IDrop* d, uint32_t styles)
+{
+    const uint32_t count = d->items.Count();
+    if (count < 2)
+        return;
+    TArray<IDropItem*> before{8};
+    before.Append(d->items.Ptr(), count);
+    ISort(d);
+    uint32_t same = 0;
+    while (same < count && d->items[same] == before[same])
+        ++same;
+    // Nothing moved, so an open popup is left alone.
+    if (same == count)
+        return;
+    // DROP_NULL is above any count and stays as it is.
+    if (d->selection < count)
+        d->selection = IIndexOf(*d, before[d->selection]);
+    const unsigned popup = IRowPopup(*d);
+    if (!popup)
+        return;
+    // The highlight follows the mouse and may differ from the selection, so the popup is asked
+    // for it. Its rows are still in the old order here.
+    uint32_t highlight = DROP_NULL;
+    uint32_t top = DROP_NULL;
+    FrameSendMsg(popup, 94, (uintptr_t)&highlight, 0);
+    if (!FrameIsValid(popup))
+        return;
+    FrameSendMsg(popup, 93, (uintptr_t)&top, 0);
+    if (!FrameIsValid(popup))
+        return;
+    highlight = highlight < count ? IIndexOf(*d, before[highlight]) : DROP_NULL;
+    // The top row is set last, so highlighting does not leave the popup scrolled elsewhere.
+    if (IFillPopup(*d, popup, styles, highlight) && top < count)
+        FrameSendMsg(popup, 100, top, 0);
 }
 
 // Selection by the user: the box redraws and the parent hears of a change.
@@ -426,7 +510,8 @@
         // up again.
         if (FrameIsValid(frameId))
             if (const unsigned popup = IDropPopup(*d))
-                FrameSendMsg(popup, 102, selection, 0);
+                // Not the local index: the handler may have sorted the list or selected anew.
+                FrameSendMsg(popup, 102, d->selection, 0);
     }
     return true;
 }
@@ -444,7 +529,7 @@
             // 84 adds a selectable item and 85 an unselectable one. Neither changes the selection,
             // so a list created empty keeps none until one is set.
             const CtlDropListItem& item = *(const CtlDropListItem*)wparam;
-            IAdd(d, item.coded, item.value, msgId == 84);
+            IAdd(d, styles, item.coded, item.value, msgId == 84);
             return 0;
         }
         case 86:
@@ -530,8 +615,9 @@
                 d->sortFunc = func;
                 if (func)
                 {
-                    ISort(d);
-                    FrameClearContent(frameId);
+                    ISortInStep(d, styles);
+                    if (FrameIsValid(frameId))
+                        FrameClearContent(frameId);
                 }
             }
             return 0;
@@ -589,7 +675,7 @@
             {
                 while (*texts != TERM_FINAL)
                 {
-                    IAdd(d, texts, 0, true);
+                    IAdd(d, hdr.styles, texts, 0, true);
                     while (*texts != TERM_FINAL)
                         ++texts;
                     ++texts;
@@ -803,7 +889,11 @@
                         // An item could not be ordered before its text was known, so the list is
                         // sorted again with each arrival.
                         if (d->sortFunc)
-                            ISort(d);
+                        {
+                            ISortInStep(d, hdr.styles);
+                            if (!FrameIsValid(hdr.frameId))
+                                return 0;
+                        }
                         FrameClearContent(hdr.frameId);
                         FrameRequestParentLayout(hdr.frameId);
                         // Leaving the loop here matters: ISort has just reordered the array it
@@ -815,9 +905,19 @@
         case FRAME_MSG_SCALE_OPTION:
             // Every text is requested again. The new ids make answers still on their way from
             // before the change go unmatched.
-            if (d)
-                for (IDropItem* item : d->items)
+            if (d && d->items.Count())
+            {
+                // A copy is walked: an answer that comes at once may sort d->items, and a walk of
+                // that array could then miss one item and meet another twice.
+                TArray<IDropItem*> items{8};
+                items.Append(d->items.Ptr(), d->items.Count());
+                for (IDropItem* item : items)
+                {
                     IDecode(d, item);
+                    if (!FrameIsValid(hdr.frameId))
+                        return 0;
+                }
+            }
             break;
         default:
             // 89 is left out because it is the query that IQuery sends to this frame for the
